The charset tests in TestValores leave part of the DecodificarJuego contract unchecked. The variant that writes into a caller's string is not exercised, so leftover text or lost capacity between values would go unnoticed. Several CHARSET names are tested only with bytes that would also decode correctly under the wrong Juego. Malformed UTF-8 is tried only with Latin-1 bytes and a surrogate, and few bytes of the Windows-1252 range 80 to 9F are covered. Please extend the tests to cover these points, along with empty values, keeping the existing checks as they are.

The juegos test decodes each row through the two-argument DecodificarJuego, which returns an optional, and compares has_value and the text. The header also declares a three-argument overload that fills a std::u32string and returns a bool. It promises the same result, with the string's room kept from one value to the next. The test does not call that overload, so neither half of the promise is checked.

That matters because a function that writes into a caller's string can go wrong in ways that an optional cannot. It can append instead of replacing, or it can leave half of a refused value in front of the next one. A test that only looks at a freshly returned optional notices neither of these. The two overloads probably share their decoding, but the header does not say so, and the test should not rely on it.

The cheapest broad coverage is to run both overloads on every juegos row. The string passed to the second one starts out holding U"restos de un valor anterior", which is 27 characters and therefore longer than any expected text in the table. If the overload appends, or overwrites only the beginning, the comparison fails on the first valid row. The returned bool is compared with the same valido column that the optional has to match.

For a refused value I compare only the bool. The header says false when not valid and says nothing about what the string then holds. Requiring it to be empty, or untouched, would be inventing a contract. What I can require is that the next valid value comes out clean, and that needs a sequence of calls on one string.

So a separate test, juegosReutilizados, walks through eight values with a single std::u32string. It starts with a long value, continues with the short "Sol", a refused one, and a valid one after it. Then come "Jard\xED" followed by "n" under Utf8OCp1252, an empty value, an unknown charset and a final valid value. The Utf8OCp1252 step is useful because the first four letters are valid UTF-8 before the byte ED fails, so a fallback that forgot to discard a partial result would show up.

Take the first two steps as an example. The long value is "Ibáñez " repeated 20 times, which is 140 characters, and the second is "Sol". An overload that appended would leave 143 characters in the string, and the new comparison with "Sol" would fail. The present juegos test would still pass, because it never hands over a string that already holds something.

The same loop checks that the capacity after each call is not smaller than before it. Keeping the room is the reason the header gives for the overload, so it deserves a check. I compare with >= and not with an exact number, because growth policy belongs to the standard library. I also avoid comparing data pointers, since a value that needs more room may rightly move the buffer.

The second gap is in the CHARSET names. The LATIN1 row decodes the Latin-1 bytes of Ibáñez and expects Ibáñez. If JuegoDe returned Utf8OCp1252 for that name, the bytes would fail as UTF-8 at E1, fall back to Windows-1252, and give exactly the same text. The WINDOWS-1252 row has the same weakness, because its bytes 80 8A 9F FF are not valid UTF-8 either. Only the CP1252 row, with C3 A1, tells the two enumerators apart.

I could add a C3 A1 row for each name, but that checks the mapping indirectly and repeats the table. Calling JuegoDe and comparing the enumerator is more direct. With the new test, LATIN1 has to give Cp1252, and Utf8OCp1252 fails at once. I use only names that the existing rows already exercise, so I make no guess about other aliases. Both SHIFT_JIS and the empty name must give Desconocido, which agrees with their refusal of the plain bytes "abc".

For the comparison I add an overload of Mostrar that turns a Juego into its enumerator's name. The column can then be a QString like the others, and a failure names both enumerators. Using Juego itself as a column type might need a metatype declaration, depending on the Qt version, and its failure output would be less readable. A small Vista helper builds the std::string_view from a QByteArray with its explicit size, because the new calls need that conversion repeatedly.

The third gap is malformed UTF-8. The surrogate row covers ED A0 80, and the Latin-1 rows cover a lead byte followed by something that cannot continue it. A value that ends in the middle of a sequence is a different path, since the decoder must look at the length before it looks at the next byte. A continuation byte with no lead, an overlong form such as C0 AF, and F4 90 80 80 for U+110000 are also distinct. The header promises nullopt for bytes that are not valid in the charset, and none of these is valid UTF-8, so refusal follows from it.

On the accepting side I add a four-byte sequence, F0 9D 84 9E, which is U+1D11E. It must come out as that one code point, and Texto then turns it into the QString that the literal also produces. An empty value is valid UTF-8 and gives an empty text. For an unknown charset the header says nullopt always, so an empty value has to be refused there. With no CHARSET, the cut-short bytes "Ib\xC3" are not UTF-8 and must be read as "IbÃ".

The range 80 to 9F is where Windows-1252 departs from ISO-8859-1, so a mistyped table entry would sit there. Two rows of sixteen bytes each cover it completely. Five of those bytes, 81, 8D, 8F, 90 and 9D, have no character. The ISO-8859-1 row already expects 9D to come out as the code point of the same number, and I expect the other four to follow the same rule, which is probably how the table treats them. If one did not, that inconsistency would be worth knowing.

Nothing in the decoding code changes, and the existing rows and their expected results stay as they are. In the loop, the bool and capacity checks use QVERIFY2 with the step's name, because a failure there would otherwise not say which value caused it. The text comparison needs no such label, since both strings are printed and the valid texts in the sequence all differ.

@@ -32,6 +32,27 @@
     return componentes.join('|');
 }
 
+// The enumerator's own name, so that a failed comparison says which one came out.
+QString Mostrar(Juego juego) {
+    switch (juego) {
+        case Juego::Utf8:
+            return "Utf8";
+        case Juego::Utf8OCp1252:
+            return "Utf8OCp1252";
+        case Juego::Cp1252:
+            return "Cp1252";
+        case Juego::Desconocido:
+            return "Desconocido";
+    }
+    return QString();
+}
+
+// The bytes of an array that must outlive the view. The size is passed for the same reason as in
+// Texto.
+std::string_view Vista(const QByteArray& bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
 }  // namespace
 
 class TestValores : public QObject {
@@ -46,6 +67,9 @@
     void estructurado();
     void juegos_data();
     void juegos();
+    void nombresDeJuego_data();
+    void nombresDeJuego();
+    void juegosReutilizados();
 };
 
 // Decoding never fails: a malformed escape is copied through as written, so each row has an
@@ -157,6 +181,21 @@
     // allow.
     QTest::newRow("UTF-8 refuses surrogates")
         << QByteArray("UTF-8") << QByteArray("\xED\xA0\x80") << false << "";
+    // C3 opens a two-byte sequence, and the value ends before the second byte. A1 can only
+    // continue a sequence, and none is open.
+    QTest::newRow("UTF-8 refuses a sequence cut short")
+        << QByteArray("UTF-8") << QByteArray("Ib\xC3") << false << "";
+    QTest::newRow("UTF-8 refuses a lone continuation byte")
+        << QByteArray("UTF-8") << QByteArray("Ib\xA1") << false << "";
+    // C0 AF would be '/' in two bytes where one is enough, and F4 90 80 80 would be U+110000, one
+    // past the last code point.
+    QTest::newRow("UTF-8 refuses overlong forms")
+        << QByteArray("UTF-8") << QByteArray("\xC0\xAF") << false << "";
+    QTest::newRow("UTF-8 refuses what lies past U+10FFFF")
+        << QByteArray("UTF-8") << QByteArray("\xF4\x90\x80\x80") << false << "";
+    QTest::newRow("UTF-8 in four bytes")
+        << QByteArray("UTF-8") << QByteArray("\xF0\x9D\x84\x9E") << true << "\U0001D11E";
+    QTest::newRow("UTF-8, an empty value") << QByteArray("UTF-8") << QByteArray("") << true << "";
     QTest::newRow("US-ASCII is read as UTF-8")
         << QByteArray("US-ASCII") << utf8 << true << "Ibáñez";
     QTest::newRow("US-ASCII as strict") << QByteArray("US-ASCII") << latin1 << false << "";
@@ -167,6 +206,16 @@
         << QByteArray("ISO-8859-1") << QByteArray("\x80\xE1\x9D") << true << "€á\u009D";
     QTest::newRow("Windows-1252") << QByteArray("WINDOWS-1252") << QByteArray("\x80\x8A\x9F\xFF")
                                   << true << "€ŠŸÿ";
+    // All of the range where Windows-1252 and ISO-8859-1 differ. 81, 8D, 8F, 90 and 9D have no
+    // character and keep their number.
+    QTest::newRow("Windows-1252 from 80 to 8F")
+        << QByteArray("WINDOWS-1252")
+        << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F") << true
+        << "€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F";
+    QTest::newRow("Windows-1252 from 90 to 9F")
+        << QByteArray("WINDOWS-1252")
+        << QByteArray("\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F") << true
+        << "\u0090‘’“”•–—˜™š›œ\u009DžŸ";
     QTest::newRow("Windows-1252 takes UTF-8 bytes one by one")
         << QByteArray("CP1252") << QByteArray("\xC3\xA1") << true << "Ã¡";
     QTest::newRow("LATIN1") << QByteArray("LATIN1") << latin1 << true << "Ibáñez";
@@ -175,6 +224,11 @@
     QTest::newRow("an empty one is refused") << QByteArray("") << QByteArray("abc") << false << "";
     QTest::newRow("none in 2.1: UTF-8 when it is") << QByteArray() << utf8 << true << "Ibáñez";
     QTest::newRow("none in 2.1: else Windows-1252") << QByteArray() << latin1 << true << "Ibáñez";
+    QTest::newRow("none in 2.1: UTF-8 cut short is Windows-1252")
+        << QByteArray() << QByteArray("Ib\xC3") << true << "IbÃ";
+    // There is nothing to misread in an empty value, yet an unknown charset refuses it too.
+    QTest::newRow("an unknown one refuses an empty value")
+        << QByteArray("SHIFT_JIS") << QByteArray("") << false << "";
 }
 
 void TestValores::juegos() {
@@ -185,12 +239,73 @@
     // isNull and not isEmpty: QByteArray() means no CHARSET at all, while QByteArray("") is an
     // empty CHARSET, which must go through JuegoDe and be refused.
     const Juego leido = juego.isNull() ? Juego::Utf8OCp1252 : JuegoDe(juego.toStdString());
-    const auto decodificado =
-        DecodificarJuego({bytes.constData(), std::size_t(bytes.size())}, leido);
+    const auto decodificado = DecodificarJuego(Vista(bytes), leido);
     QCOMPARE(decodificado.has_value(), valido);
+    // The overload that fills a string must agree. The string starts with more text than any row
+    // expects, so whatever is left of it shows.
+    std::u32string reutilizado = U"restos de un valor anterior";
+    QCOMPARE(DecodificarJuego(Vista(bytes), leido, reutilizado), valido);
     // A refused value has no text to compare, so the text column of those rows is never looked at.
     if (decodificado) {
         QCOMPARE(Texto(*decodificado), texto);
+        QCOMPARE(Texto(reutilizado), texto);
+    }
+}
+
+// Utf8OCp1252 gives the same text as Cp1252 for most Latin-1 bytes, so a decoded text alone does
+// not always tell which of them a name stands for.
+void TestValores::nombresDeJuego_data() {
+    QTest::addColumn<QByteArray>("nombre");
+    QTest::addColumn<QString>("juego");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << "Utf8";
+    QTest::newRow("UTF8") << QByteArray("UTF8") << "Utf8";
+    QTest::newRow("US-ASCII") << QByteArray("US-ASCII") << "Utf8";
+    QTest::newRow("ISO-8859-1") << QByteArray("ISO-8859-1") << "Cp1252";
+    QTest::newRow("LATIN1") << QByteArray("LATIN1") << "Cp1252";
+    QTest::newRow("WINDOWS-1252") << QByteArray("WINDOWS-1252") << "Cp1252";
+    QTest::newRow("CP1252") << QByteArray("CP1252") << "Cp1252";
+    QTest::newRow("SHIFT_JIS") << QByteArray("SHIFT_JIS") << "Desconocido";
+    QTest::newRow("empty") << QByteArray("") << "Desconocido";
+}
+
+void TestValores::nombresDeJuego() {
+    QFETCH(QByteArray, nombre);
+    QFETCH(QString, juego);
+    QCOMPARE(Mostrar(JuegoDe(Vista(nombre))), juego);
+}
+
+// One string takes value after value: each valid one replaces what was there, and the room the
+// string has gained is not given back.
+void TestValores::juegosReutilizados() {
+    struct Paso {
+        const char* nombre;
+        QByteArray bytes;
+        Juego juego;
+        bool valido;
+        QString texto;
+    };
+    const QString largo = QString("Ibáñez ").repeated(20);
+    const Paso pasos[] = {
+        {"a long value", largo.toUtf8(), Juego::Utf8, true, largo},
+        {"a shorter one", "Sol", Juego::Utf8, true, "Sol"},
+        {"refused after three good letters", "Mar\xE1", Juego::Utf8, false, ""},
+        {"after the refused one", "Luz", Juego::Cp1252, true, "Luz"},
+        // The first four letters are good UTF-8 and must not come out twice.
+        {"not UTF-8, so Windows-1252", "Jard\xEDn", Juego::Utf8OCp1252, true, "Jardín"},
+        {"an empty one", "", Juego::Utf8, true, ""},
+        {"an unknown charset", "abc", Juego::Desconocido, false, ""},
+        {"after the unknown charset", "Norte", Juego::Utf8, true, "Norte"},
+    };
+    std::u32string texto;
+    for (const Paso& paso : pasos) {
+        const std::size_t antes = texto.capacity();
+        const bool valido = DecodificarJuego(Vista(paso.bytes), paso.juego, texto);
+        QVERIFY2(valido == paso.valido, paso.nombre);
+        // What a refused value leaves in the string is not promised, so it is not compared.
+        if (paso.valido) {
+            QCOMPARE(Texto(texto), paso.texto);
+        }
+        QVERIFY2(texto.capacity() >= antes, paso.nombre);
     }
 }
 
